The random-template test is meant to put its generated expressions through the complete building of a notification text, but the body it passes holds the expression in bare backticks. The formatter reads that as plain text, so nothing is evaluated there and the size ceiling on the body proves very little. That step also only ever runs as a media event, and the subject and the script arguments have no ceiling. The body's expressions should really be evaluated on that path, for a media event and a server event alike, with the whole output bounded. The test should fail if evaluation stops being reached.

The last step of each round calls `build_notify_text` with `text` as the subject and `expression` as the body, and then compares the body with four times `MAX_EVAL_TEXT_BYTES`. That constant is the cap on a text an expression may build, so the check is clearly meant for evaluated output. But `expression` is a backtick, random pieces and another backtick, with no braces around it. The field syntax of the text engine is {`expression`}, so bare backticks are ordinary characters. Only a field that the random pieces happen to form inside that body gets any formatting.

Take a round in which the random part is 99 and the agent is `DISCORD`, whose texts are not cleaned of HTML. The direct `str_eval` call gets 99 in backticks and returns the number 99. The present body is the same four characters, and they come out as they went in, so a 4-byte text is compared with a ceiling of 4194304 bytes. With braces around the expression the body becomes a field, and the text that comes out is 99 without backticks or braces. If the random part is 1//0 instead, the present body is again copied through. The braced one meets a division by zero, which fails the text and brings in the action's default body.

The cure is to wrap the expression in braces for the body only. `str_eval` takes the backticked form directly, so `expression` itself stays as it is, and `evaluated` and `refused` keep their meaning. I could pass both a bare and a braced body, but the subject is random text that can hold loose backticks too, so a second body would add little.

The second gap is the kind of event. The call always passes `media` and "on_play", and a media event's parameters answer an empty text for a name they lack. A server event's parameters answer nothing, so the name stays in braces in a text and is a name error in an expression. Choosing the event by `i % 2` would be a trap here: the agent is chosen by `i % std::size(agents)`, and with six agents each one would always meet the same kind of event. I therefore build both events in every round, with "on_intdown" as the server action. This doubles the calls to `build_notify_text`, but the run keeps its fixed size.

The ceiling also covers only one of the three outputs. The subject comes from the longer template, and the script agent gets its subject split into `script_args`. The formatter documents that a text longer than `MAX_FORMATTED_BYTES` fails, so that is the right limit for the subject and for each argument. The body keeps its tighter limit, which one field built from a short expression should stay well below. I print the template or the body with each of these checks, so that a failure shows its input.

None of this would notice if the braces got lost again, because a body that is never evaluated is also short and also does not throw. So the test needs proof that a value arrives. When `str_eval` returns a number, I keep its text and count the rounds in which the finished body equals it, separately for the two events. I use only numbers because their text is simple and not empty. A text or a list could be empty, trimmed or hold broken UTF-8, and would make the comparison ambiguous.

That comparison has to be a count and not an expectation for every round. The webhook agent wants JSON, and a braced expression is not JSON, so its body probably falls back to the default. The number is also computed over `media`, and an expression that uses a parameter may give something else for the server event. A colon inside the expression may be read as the start of a format spec as well. A lone number such as 99 has none of these problems with an agent that takes plain text, and 4000 rounds should produce several of them.

At the end both counts must be above zero, next to the existing demands on `formatted`, `failed`, `evaluated` and `refused`. The opening comment of the file names only the formatter, the sanitiser and the expression parser, so it should also mention the building of a send for both kinds of event. The order of the random draws does not change, so the same seed still gives the same templates and expressions.

@@ -1,5 +1,6 @@
-// Seeded random templates through the formatter, the sanitiser and the
-// expression parser: every outcome is a text or a documented error, never a
+// Seeded random templates through the formatter, the sanitiser, the
+// expression parser and the whole road of a send, for a media event and a
+// server event: every outcome is a text or a documented error, never a
 // crash, a stray exception or a hang (the run has a fixed size).
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
   const int agents[] = {agent_ids::TELEGRAM, agent_ids::PUSHBULLET, agent_ids::PUSHOVER,
                         agent_ids::DISCORD,  agent_ids::SCRIPTS,    agent_ids::WEBHOOK};
   int formatted = 0, failed = 0, evaluated = 0, refused = 0;
+  // Rounds in which the whole road wrote the value of the expression into the body, for each kind
+  // of event.
+  int filled_media = 0, filled_server = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = random_text(rng, false);
     try {
@@ -145,23 +149,40 @@
     // The random part can hold backticks of its own, so the evaluator also meets expressions that
     // end early.
     std::string expression = "`" + random_text(rng, true) + "`";
+    // The text of a value that is a number, to be looked for in the body below; else empty.
+    std::string number;
     try {
-      notify_text::str_eval(expression, media);
+      const NotifyValue value = notify_text::str_eval(expression, media);
       ++evaluated;
+      const Json* json = std::get_if<Json>(&value);
+      if (json && json->is_number()) number = notify_value_text(value);
     } catch (const notify_text::EvalError&) {
       ++refused;
     }
-    // The whole road never throws, whatever the template.
-    auto out = notify_text::build_notify_text(text, expression, "on_play", media, agents[i % std::size(agents)]);
-    // The template went in as the subject and the expression as the body, so this ceiling is
-    // checked on the body only.
-    EXPECT_LE(out.body.size(), 4 * notify_text::MAX_EVAL_TEXT_BYTES);
+    // The braces make the expression a field; bare backticks are plain text to the formatter.
+    const std::string body = "{" + expression + "}";
+    const int agent = agents[i % std::size(agents)];
+    // The whole road never throws, whatever the template and the kind of event. Both kinds run in
+    // every round, so each agent meets both.
+    for (const bool server_event : {false, true}) {
+      const auto out = notify_text::build_notify_text(text, body, server_event ? "on_intdown" : "on_play",
+                                                      server_event ? server : media, agent);
+      // The body is little more than one evaluated field, so its ceiling is the tighter one.
+      EXPECT_LE(out.body.size(), 4 * notify_text::MAX_EVAL_TEXT_BYTES) << body;
+      EXPECT_LE(out.subject.size(), notify_text::MAX_FORMATTED_BYTES) << text;
+      for (const auto& arg : out.script_args) EXPECT_LE(arg.size(), notify_text::MAX_FORMATTED_BYTES) << text;
+      // Only counted: an agent that wants JSON, or a ":" read as a spec, rightly gives another body.
+      if (!number.empty() && out.body == number) ++(server_event ? filled_server : filled_media);
+    }
   }
   // The generator reaches both outcomes of each part.
   EXPECT_GT(formatted, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(evaluated, 0);
   EXPECT_GT(refused, 0);
+  // Expressions are evaluated on the whole road too, for both kinds of event.
+  EXPECT_GT(filled_media, 0);
+  EXPECT_GT(filled_server, 0);
 }
 
 }  // namespace
